Several sketch control tests pass without proving what they claim. The rotated text test never checks that turned text stays inside the turned rectangle. The empty-picture test never shows that the same data would draw once geometry is published. Only one rounded corner is probed, and hits are not rechecked after un-hiding. A control built without a target gets no pointer events at all, and only the up arrow is forwarded. Please close these gaps, so that a regression in clipping, hit testing, target handling or downward stepping fails a test. The existing checks must stay as strict.

I start with the rotated text test, because its gap is the clearest. The quarter-turn part asks for more than 20 drawn pixels in total and for at least one outside the upright box. Both hold if the text turns and the clip is lost on the way. The test can tell that text left the upright box, but it cannot tell where the text went. The promise in the test's name needs a second box to count against.

The counting lambda is what stands in the way. It hard-codes the upright limits, x from 19 to 90 and y from 9 to 50, so every rotation is measured against the same box. The empty-picture test repeats the same surface, clear, paint and peek sequence for its own loop. I therefore move the painting and counting into SketchRig as one method that takes the box, and both tests use it.

The alternative is to copy the loop once more with different limits, which would make three versions of one piece of code. Another is to compare whole pictures, rotating the upright one and matching pixels. Antialiasing makes that fragile, because softened edges need not match after a turn. Counting pixels inside and outside a box is coarse, but it answers the clipping question directly and is already the style of this test.

The one-pixel allowance must survive the move exactly. For the box 20, 10, 70, 40 the new condition accepts x from 19 to 90 and y from 9 to 50, which is what the hard-coded comparison accepts now. I keep the pair as the return type, with inside first. The upright checks then read the same members as before, and their meaning does not shift.

The turned box follows from the geometry. The rectangle 20, 10, 70, 40 has its centre at (55, 30), and the header documents rotation as radians about the centre of drawRect. After a quarter turn it is 40 wide and 70 high, so it covers x 35 to 75 and y -5 to 65. With the allowance, a drawn pixel at x 80, y 30 counts as inside under the present lines and raises no complaint. Against the turned box it lies outside and fails the test.

The surface is 120 by 68, so the turned box starts above the top edge. That does no harm, because the loop only visits pixels that exist and a negative lower limit merely accepts the first rows. Rows 66 and 67 remain as places where stray text at the bottom would show, and there is plenty of room on the left and right.

I also add a half turn. It maps the rectangle onto itself, so the default upright box applies again with nothing allowed outside. This catches a rotation about the wrong point: turning about the surface's origin by pi would send the text to negative coordinates, and the count inside would fall to zero. The quarter turn covers part of that too, but the half turn reads more simply when it fails.

The empty-picture test has a different weakness. Its comment says that the emptiness comes from the missing geometry and not from missing data, yet nothing demonstrates it. If the data were empty, every alpha would be 0 and the test would pass just as well. Under the new lines the same data is painted three times: with no rectangle, expecting 0 pixels; with the rectangle published, expecting more than 20; and with an empty rectangle again, expecting 0.

I set the value to 2.5 before the forced update there, the same preparation that the value text test probably relies on, so the text is certainly rebuilt. The old loop stops at the first drawn pixel to avoid thousands of failures. A single count gives one failure message anyway, and it is no looser: any pixel with alpha above 0 makes the sum non-zero.

For hit testing, the present lines probe one rounded corner, at (11, 11). The other three could be square and nobody would notice. The corner centres are (20, 20), (60, 20), (60, 30) and (20, 30). I test one point near each tip and one further in. The point (69, 39) is about 12.7 from its centre and must miss with a radius of 10, while (65, 35) is about 7.1 away and must hit. I keep both distances well clear of 10, so that testing at pixel corners or at pixel centres gives the same answer.

The hidden flag is currently checked in one direction only: once set, (40, 25) misses. A control that stayed unreachable after being hidden once would pass. Clearing the flag and asking about the same point again closes that. I do not check how hits behave under rotation, because the header ties rotation to drawRect and leaves the hit side open, so an expectation there would be a guess.

The header also says that the target may be null, and the present pointer test always has one. I send enter, move, exit, enter, down, drag and up to a control built with nullptr. The plain Rig serves for this, since SketchRig always passes its recorder. Surviving the sequence is the main point, but I also assert that the tooltip appears and disappears, that the value is unchanged and that no gesture begins. The exit is checked straight after the tooltip was seen showing, so hiding it is a real transition.

On the keyboard side, the closing test forwards only upKey. I start from 5 and hold downKey, which must give 4 and then 3 within one gesture. These are values that the upward test already walks through, so I need no assumption about the range's ends or wrapping. Before any press, a release of downKey must be refused and must end no gesture. After the first release, a fresh upKey press returns to 4 and opens the second gesture, which shows that the closed one is not reused. I compare with EXPECT_FLOAT_EQ, since the value goes through a normalised form.

I leave left and right keys and two arrows held together out of this, because what they should do would need checking in the control's code first. The opening comment also needs a small correction, since it speaks of the target as always present. Everything stays within this test file and uses calls the tests already make or the headers declare, so the control itself is untouched.

@@ -1,7 +1,7 @@
 // Sketch control (no product parameter uses it; Random Speed, Amount Multiplier and Wet Delay
 // stand in): hits only inside the published rounded hit rectangle and never while hidden,
 // nothing drawn before a layer publishes its geometry, its value text inside a rotated clip,
-// pointer events handed to the target in the target's coordinates, the tooltip and focus
+// pointer events handed to the target, if there is one, in its coordinates, the tooltip and focus
 // rules, the entry options, and arrow keys forwarded by the sketch in balanced gestures.
 
 #include "KindTestSupport.h"
@@ -49,6 +49,25 @@
         target.toBack();
     }
     KVLSketchControl::ControlPainter& painter() { return control->getSketchPainter(); }
+    // Paints on a fresh surface with the geometry and flags published so far and counts the drawn
+    // pixels inside (first) and outside (second) an upright box, which may reach past the surface.
+    // The count allows one more pixel on every side, so that a softened edge is not taken for text
+    // outside the clip.
+    std::pair<int, int> paint (const KVLRect4f& box)
+    {
+        auto surface = SkSurface::MakeRasterN32Premul (120, 68);
+        surface->getCanvas()->clear (SK_ColorTRANSPARENT);
+        painter().paintControl (surface->getCanvas(), control->getPainter()->data.pending);
+        SkPixmap pm;
+        surface->peekPixels (&pm);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 68; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (SkColorGetA (pm.getColor (x, y)) > 0)
+                    ++(x >= box.x - 1 && x <= box.x + box.width && y >= box.y - 1 && y <= box.y + box.height
+                           ? inside : outside);
+        return { inside, outside };
+    }
     Recorder target;
 };
 } // namespace
@@ -61,17 +80,17 @@
             ASSERT_FALSE (rig.control->hitTest (x, y)) << x << ", " << y;
     // Fills the data the painter is given, so an empty picture below comes from the missing
     // geometry and not from missing data.
+    rig.setPlain (2.5f);
     rig.control->update (true);
-    auto surface = SkSurface::MakeRasterN32Premul (120, 68);
-    surface->getCanvas()->clear (SK_ColorTRANSPARENT);
-    rig.painter().paintControl (surface->getCanvas(), rig.control->getPainter()->data.pending);
-    SkPixmap pm;
-    surface->peekPixels (&pm);
-    // Asserts rather than expects: the first drawn pixel ends the test instead of reporting
-    // thousands.
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (SkColorGetA (pm.getColor (x, y)), 0u);
+    const KVLRect4f box { 20, 10, 70, 40 };
+    const auto before = rig.paint (box);
+    EXPECT_EQ (before.first + before.second, 0);
+    // The same data is drawn as soon as there is a rectangle, and no more once it is taken back.
+    rig.painter().drawRect = box;
+    EXPECT_GT (rig.paint (box).first, 20);
+    rig.painter().drawRect = KVLRect4f {};
+    const auto after = rig.paint (box);
+    EXPECT_EQ (after.first + after.second, 0);
 }
 
 TEST (SketchControl, HitsFollowTheRoundedHitRectangleAndTheHiddenFlag)
@@ -86,9 +105,23 @@
     EXPECT_TRUE (rig.control->hitTest (12, 25));  // left edge, between the corners
     EXPECT_FALSE (rig.control->hitTest (11, 11)); // inside the rectangle, outside its rounded corner
     EXPECT_FALSE (rig.control->hitTest (75, 25));
+    // The corner centres are (20, 20), (60, 20), (60, 30) and (20, 30). In each pair the first
+    // point is about 12.7 away from its centre and the second about 7.1, with a radius of 10.
+    const std::vector<std::pair<Point<int>, Point<int>>> corners = {
+        { { 11, 11 }, { 15, 15 } }, { { 69, 11 }, { 65, 15 } },
+        { { 69, 39 }, { 65, 35 } }, { { 11, 39 }, { 15, 35 } },
+    };
+    for (const auto& corner : corners)
+    {
+        EXPECT_FALSE (rig.control->hitTest (corner.first.x, corner.first.y)) << corner.first.x << ", " << corner.first.y;
+        EXPECT_TRUE (rig.control->hitTest (corner.second.x, corner.second.y)) << corner.second.x << ", " << corner.second.y;
+    }
     // The point that hit above must now miss: the flag overrides the published geometry.
     rig.painter().hidden = true;
     EXPECT_FALSE (rig.control->hitTest (40, 25));
+    // The geometry is still published, so clearing the flag is enough to be hit again.
+    rig.painter().hidden = false;
+    EXPECT_TRUE (rig.control->hitTest (40, 25));
     // The control takes no clicks itself; its hit test serves the sketch.
     bool self = true, children = true;
     rig.control->getInterceptsMouseClicks (self, children);
@@ -105,26 +138,14 @@
     EXPECT_FALSE (text->main.runs.empty());
     EXPECT_EQ (rig.control->getName(), "Random Speed");
 
-    // Paints on a fresh surface at the given rotation and counts the drawn pixels inside and
-    // outside the upright rectangle. It sets only the rectangle and the rotation, so a hidden flag
-    // set between calls still takes effect.
-    const auto drawn = [&] (float rotation)
+    // Paints at the given rotation and counts the drawn pixels inside and outside a box, by default
+    // the upright rectangle. It sets only the rectangle and the rotation, so a hidden flag set
+    // between calls still takes effect.
+    const auto drawn = [&] (float rotation, const KVLRect4f& box = KVLRect4f { 20, 10, 70, 40 })
     {
         rig.painter().drawRect = KVLRect4f { 20, 10, 70, 40 };
         rig.painter().rotation = rotation;
-        auto surface = SkSurface::MakeRasterN32Premul (120, 68);
-        surface->getCanvas()->clear (SK_ColorTRANSPARENT);
-        rig.painter().paintControl (surface->getCanvas(), rig.control->getPainter()->data.pending);
-        SkPixmap pm;
-        surface->peekPixels (&pm);
-        int inside = 0, outside = 0;
-        // The rectangle covers x 20 to 90 and y 10 to 50. The count allows one more pixel on every
-        // side, so that a softened edge is not taken for text outside the clip.
-        for (int y = 0; y < 68; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (SkColorGetA (pm.getColor (x, y)) > 0)
-                    ++(x >= 19 && x <= 90 && y >= 9 && y <= 50 ? inside : outside);
-        return std::pair<int, int> { inside, outside };
+        return rig.paint (box);
     };
     const auto upright = drawn (0.0f);
     EXPECT_GT (upright.first, 20);
@@ -137,6 +158,16 @@
     const auto turned = drawn (float (M_PI) / 2.0f); // a quarter turn: the text leaves the upright box
     EXPECT_GT (turned.first + turned.second, 20);
     EXPECT_GT (turned.second, 0);
+    // Turned about its centre (55, 30), the rectangle covers x 35 to 75 and y -5 to 65. The text
+    // that left the upright box must all be in there.
+    const auto onEnd = drawn (float (M_PI) / 2.0f, { 35, -5, 40, 70 });
+    EXPECT_GT (onEnd.first, 20);
+    EXPECT_EQ (onEnd.second, 0);
+    // A half turn about the centre lays the rectangle onto itself; about any other point it would
+    // carry the text away.
+    const auto halfTurn = drawn (float (M_PI));
+    EXPECT_GT (halfTurn.first, 20);
+    EXPECT_EQ (halfTurn.second, 0);
 }
 
 TEST (SketchControl, PointerEventsGoToTheTargetInItsCoordinates)
@@ -160,6 +191,27 @@
     // The press and drag above would change the value on an ordinary control. Here that is left to
     // the target, so the host must see no gesture from this side.
     EXPECT_EQ (rig.events.gestureBegins, 0); // the control changes nothing itself
+}
+
+TEST (SketchControl, PointerEventsWithoutATargetStillDriveTheTooltip)
+{
+    // The target may be null: the events then go nowhere, and the control's own part is unchanged.
+    Rig<KVLSketchControl> rig (kRandomSpeed, nullptr);
+    const float before = rig.plain();
+    rig.control->tooltipsEnabled = true;
+    rig.control->mouseEnter (eventAt (*rig.control, { 5, 6 }, 0, rig.control->wallMs));
+    EXPECT_TRUE (rig.control->isTooltipShowing());
+    rig.control->mouseMove (eventAt (*rig.control, { 6, 6 }, 0, rig.control->wallMs));
+    rig.control->mouseExit (eventAt (*rig.control, { 200, 7 }, 0, rig.control->wallMs));
+    EXPECT_FALSE (rig.control->isTooltipShowing());
+    rig.control->mouseEnter (eventAt (*rig.control, { 6, 7 }, 0, rig.control->wallMs));
+    EXPECT_TRUE (rig.control->isTooltipShowing());
+    rig.control->mouseDown (eventAt (*rig.control, { 6, 7 }, kLeft, rig.control->wallMs));
+    EXPECT_FALSE (rig.control->isTooltipShowing());
+    rig.control->mouseDrag (eventAt (*rig.control, { 9, 7 }, kLeft, rig.control->wallMs));
+    rig.control->mouseUp (eventAt (*rig.control, { 9, 7 }, 0, rig.control->wallMs));
+    EXPECT_EQ (rig.plain(), before);
+    EXPECT_EQ (rig.events.gestureBegins, 0);
 }
 
 TEST (SketchControl, TooltipOnlyWhenEnabledAndHiddenByPressAndExit)
@@ -250,4 +302,31 @@
     EXPECT_FALSE (keys.arrowKeyUp ({ KeyPress::upKey, 0, 0, nullptr })); // not held any more
 }
 
+TEST (SketchControl, DownKeyStepsBackAndEachNewPressOpensItsOwnGesture)
+{
+    SketchRig rig (kAmountMultiplier);
+    rig.setPlain (5.0f);
+    auto& keys = rig.control->getArrowKeyTarget();
+    const KVLSketchKeyRecord up { KeyPress::upKey, 0, 0, nullptr }, down { KeyPress::downKey, 0, 0, nullptr };
+    // A release without a press before it is refused and must not send the host an end.
+    EXPECT_FALSE (keys.arrowKeyUp (down));
+    EXPECT_EQ (rig.events.gestureEnds, 0);
+    for (float expected : { 4.0f, 3.0f }) // the press and one repeat
+    {
+        EXPECT_TRUE (keys.arrowKeyDown (down));
+        rig.sync();
+        EXPECT_FLOAT_EQ (rig.plain(), expected);
+        EXPECT_EQ (rig.events.gestureBegins, 1);
+    }
+    EXPECT_TRUE (keys.arrowKeyUp (down));
+    EXPECT_TRUE (rig.balanced());
+    // The gesture above is closed, so the other key starts a second one.
+    EXPECT_TRUE (keys.arrowKeyDown (up));
+    rig.sync();
+    EXPECT_FLOAT_EQ (rig.plain(), 4.0f);
+    EXPECT_EQ (rig.events.gestureBegins, 2);
+    EXPECT_TRUE (keys.arrowKeyUp (up));
+    EXPECT_TRUE (rig.balanced());
+}
+
 } // namespace sketch_control_tests
